The content location tests never check that a piano whose lookup at start-up finds no content can still load its sounds once the user names a good folder. That is the normal recovery when the content has been moved, so it needs coverage on the same piano instance.

The neighbouring tests come close to this case without reaching it. One test ends by checking that `setContentLocation` answers false for the folder "nowhere", and nothing is asked of that DSP afterwards. The test for a second folder begins with a successful `setContentLocation(contentDir())`, so it replaces content that is already there. The opening comment lists the covered situations, and a failed lookup followed by a good folder is not among them.

The gap matters because `BrevandoDSP` is meant to load the factory sounds from `setContentLocation` for as long as content is not ready. A user whose stored folder no longer holds the content depends on exactly that. If a failed `readContentLocation` left something behind that blocked a later load, the piano would probably stay silent until a new instance was made, and these tests would not notice.

I prefer a separate test to more lines after the "nowhere" check, because that DSP belongs to a test about how folder text is written. The new test stores an existing but empty folder, "vacated", under "Content" and requires `readContentLocation` to answer false with 0 patches loaded. It then passes the folder "chosen", which holds the content file, to the same DSP. Making a second DSP for this step would defeat the purpose, since a fresh object carries nothing over from the failure.

After the second step the stored path has to be the "chosen" folder plus "/Brevando.big/", with 14 patches, 6 rooms and 16 indexed slots. The slot count is worth checking beside the patch count, because it shows that the pianos join the two fixed slots and that the failed attempt leaves no extra ones. I also check that each of the 14 piano slots holds a patch. The test does not pump `idle`, because loading the patches does not wait for readiness. The opening comment has to name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Where the piano finds its content file and what it loads from it: the
 // stored or default folder, the folder text's forms, a folder without the
-// file, and a second folder before the content is ready.
+// file, a good folder after a failed lookup, and a second folder before the
+// content is ready.
 #include "BrevandoRig.h"
 
 #include <QDir>
@@ -111,6 +112,25 @@
     EXPECT_FALSE(dsp->setContentLocation(ProductProcess::folder("nowhere")));
 }
 
+TEST_F(ContentLocation, AGoodFolderAfterAFailedLookupLoadsTheSounds)
+{
+    const QString vacated = ProductProcess::folder("vacated");
+    QDir().mkpath(vacated);
+    QSettings().setValue(QStringLiteral("Content"), vacated);
+    DSPPointer dsp = makeDsp();
+    ASSERT_FALSE(dsp->readContentLocation());
+    ASSERT_EQ(dsp->getPatchesLoaded(), 0);
+    // The same DSP is given the good folder: the failed lookup must not keep it from loading.
+    const QString chosen = folderWithContent("chosen");
+    ASSERT_TRUE(dsp->setContentLocation(chosen));
+    EXPECT_EQ(storedContentPath(), chosen + "/Brevando.big/");
+    EXPECT_EQ(dsp->getPatchesLoaded(), 14);
+    EXPECT_EQ(dsp->getReverbPartsLoaded(), 6);
+    EXPECT_EQ(dsp->getIndexedPatchCount(), 16);
+    for (int32_t k = 0; k < 14; ++k)
+        EXPECT_NE(pianoPatch(*dsp, k), nullptr) << k;
+}
+
 TEST_F(ContentLocation, ASecondFolderBeforeReadinessReplacesThePatchesInTheirSlots)
 {
     DSPPointer dsp = makeDsp();
